The names and codes that a Sparkplug B host receives from a leaf are hard to find in the source. The opening comment mentions unit, limits and a State/ metric, but it gives neither the property names nor the quality codes. The property names are written inline in different styles, and two different helpers are both called `qualityOf`.

Someone who sets up a host, or checks what may safely be reworded, should find the full list in the opening comment and each property name spelled once in the code. The metrics themselves must stay exactly as they are.

This file decides which words and numbers a host sees for a leaf. Its opening comment describes them only loosely: it names Quality, then speaks of type, unit and limits, and of a state metric under the State/ prefix. It does not say that the unit travels as `engUnit`, that the limits travel as `engLow` and `engHigh`, or that Quality takes the codes 192, 500 and 0. A reader who needs those words has to collect them from the helper functions and from the code that builds the birth metric.

The code spells the property names in two ways. `Quality` and `engUnit` are `QStringLiteral` expressions at the point of use, while the two limit names are passed to `addLimit` as `const char *` and converted there with `QString::fromLatin1`. Neither is wrong, but nothing marks these literals as names that the outside world depends on. Someone tidying up the wording could take `engLow` for an internal label and rename it.

The two functions called `qualityOf` add to this. One takes an error state and returns the bare `int` code; the other takes a `ProcessValue` and returns a whole `MetricProperty`. The second calls the first inside its own return statement, so the reader has to work out the overload from the argument type. Calling them `qualityCodeOf` and `qualityPropertyOf` says directly what each one returns.

For the names I use small functions that return a `QStringLiteral`: `qualityKey`, `unitKey`, `lowLimitKey` and `highLimitKey`. `statePrefix` already has this form, so the file keeps one idiom. Global `QString` constants would also put the names in one place, but they need construction at program start. Plain character arrays would need a Latin-1 conversion at each use, and the one for Quality would run for every metric that carries a value. With the functions, `addLimit` takes a `const QString &` and its conversion is no longer needed.

The three quality codes move out of the function body and become `goodQuality`, `staleQuality` and `badQuality`, directly below the key functions. I keep them as `constexpr int` instead of making an enum, because the code goes straight into `wireValueOf` as a `QVariant`, and a plain `int` converts exactly as it does today. The remark that only a valid value is good and only a timeout is stale moves above the function, since it describes the whole mapping.

The opening comment becomes a short table. It uses a leaf `a/b` as the example and lists the two metric names, then the four properties with the condition under which each appears. The conditions have to match the code: the unit needs a non-empty `leaf.unit` and applies to any kind of leaf, whereas the limits need the kind Number and a limit that converts to a number. With `a/b` explained there, the separate remark in `dataOfState` repeats it, so I drop it. `statePrefix` gets a remark that hosts know the metric by this text.

Take a value in the state `PROCESS_VALUE_ERROR_TYPE_TIMEOUT`. The present `qualityOf` returns its local `stale`, which is 500, and the property goes out under the key `Quality` with type `Int32`. With the new lines `qualityCodeOf` returns `staleQuality`, also 500, and `qualityPropertyOf` puts it under the same key with the same type and the same call to `wireValueOf`. An overrange value falls into the default branch and gives 0 both times.

Now take a numeric leaf with the unit `bar`, a lower limit of 0 and an upper limit holding the text `abc`. Today its birth gets `engUnit` with `bar` and `engLow` with 0 as a `Double`, while `engHigh` is left out because `toDouble` reports failure. With the new lines the same three steps run in the same order, and only the origin of the key strings differs. The lower limit of 0 is still sent, because `addLimit` tests `isNumber` and not the number itself.

The order of the properties deserves attention, because a host or a check may read them by index. Quality is appended while the value metric is built, the unit follows in the birth, and then come the low and the high limit. I leave all of these calls where they stand. The functions that other parts of the program call, `statePrefix` among them, keep their names, parameters and results. Incoming metric names are also compared with that prefix, which is one more reason to leave its text alone.

The renamed helpers and the new key functions all sit in the unnamed namespace, so no declaration elsewhere has to follow. The old name `qualityOf` is used outside the helpers only where the value metric appends its property, and that call changes with them. No new include is needed, since `QString`, `QStringLiteral` and the metric types are already in use here.

Because no result changes, existing checks should hold as they are. If a test is to pin this down, it should compare against the literal words and numbers: the keys `Quality`, `engUnit`, `engLow` and `engHigh` in that order for a numeric leaf with unit and limits, and the codes 192, 500 and 0 for a valid, a timed-out and an overrange value. It should spell those literals itself, so that a careless rewording of a key here makes it fail.

@@ -1,7 +1,15 @@
 /*
- * Turns a followed leaf and its process value into Sparkplug B metrics. The data metric carries
- * name, time, value and Quality; the birth metric adds type, unit and limits to it. A state metric
- * carries the name of the value's state under the State/ prefix, with neither Quality nor unit.
+ * Turns a followed leaf and its process value into Sparkplug B metrics. For a leaf a/b these are:
+ *
+ *   a/b        its value; null if there is none to pass on or it does not fit the type of the leaf
+ *   State/a/b  the name of the state of its value, as a text without properties
+ *
+ * Both carry a time, and in a birth their type as well. The metric of the value has properties:
+ *
+ *   Quality    in birth and data: 192 good, 500 stale, 0 bad
+ *   engUnit    in a birth, if the leaf has a unit
+ *   engLow     in a birth, if the leaf is of the kind Number and its lower limit is a number
+ *   engHigh    the same for its upper limit
  */
 #include "mqtt/LeafMetric.h"
 
@@ -10,41 +18,49 @@
 
 namespace {
 
+// The keys of the properties. Hosts look for exactly these words, so they are not to be reworded.
+QString qualityKey() { return QStringLiteral("Quality"); }
+QString unitKey() { return QStringLiteral("engUnit"); }
+QString lowLimitKey() { return QStringLiteral("engLow"); }
+QString highLimitKey() { return QStringLiteral("engHigh"); }
+
+// The codes that the property Quality takes here.
+constexpr int goodQuality = 192;
+constexpr int staleQuality = 500;
+constexpr int badQuality = 0;
+
 // A limit that is missing or does not convert to a number is left out; one that does becomes a
 // Double property.
-void addLimit(Metric &metric, const char *key, const std::optional<QVariant> &limit)
+void addLimit(Metric &metric, const QString &key, const std::optional<QVariant> &limit)
 {
     bool isNumber = false;
     const double number = limit ? limit->toDouble(&isNumber) : 0;
     if (isNumber) {
-        metric.properties.append({QString::fromLatin1(key), DataType::Double, number});
+        metric.properties.append({key, DataType::Double, number});
     }
 }
 
-/// `Quality` of Sparkplug B.
-int qualityOf(ProcessDataDefinitions::ErrorTypes state)
+// Only a valid value is good and only a timeout is stale; any other state is bad.
+int qualityCodeOf(ProcessDataDefinitions::ErrorTypes state)
 {
-    constexpr int good = 192;
-    constexpr int stale = 500;
-    constexpr int bad = 0;
-    // Only a valid value is good and only a timeout is stale; any other state is bad.
     switch (state) {
-    case ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID: return good;
-    case ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT: return stale;
-    default: return bad;
+    case ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_VALID: return goodQuality;
+    case ProcessDataDefinitions::PROCESS_VALUE_ERROR_TYPE_TIMEOUT: return staleQuality;
+    default: return badQuality;
     }
 }
 
-MetricProperty qualityOf(const ProcessValue &value)
+MetricProperty qualityPropertyOf(const ProcessValue &value)
 {
-    return {QStringLiteral("Quality"), DataType::Int32,
-            wireValueOf(DataType::Int32, qualityOf(value.getErrorType()))};
+    return {qualityKey(), DataType::Int32,
+            wireValueOf(DataType::Int32, qualityCodeOf(value.getErrorType()))};
 }
 
 } // namespace
 
 QString LeafMetric::statePrefix()
 {
+    // Hosts know the metric by this text, so it is as fixed as the keys of the properties.
     return QStringLiteral("State/");
 }
 
@@ -54,12 +70,12 @@
     // Only a birth carries the type; data metrics leave it out.
     metric.type = dataTypeOf(leaf.type);
     if (!leaf.unit.isEmpty()) {
-        metric.properties.append({QStringLiteral("engUnit"), DataType::String, leaf.unit});
+        metric.properties.append({unitKey(), DataType::String, leaf.unit});
     }
     // Limits only for leaves of the kind Number; a unit for any kind.
     if (leaf.kind == FollowedLeaf::Kind::Number) {
-        addLimit(metric, "engLow", leaf.minLimit);
-        addLimit(metric, "engHigh", leaf.maxLimit);
+        addLimit(metric, lowLimitKey(), leaf.minLimit);
+        addLimit(metric, highLimitKey(), leaf.maxLimit);
     }
     return metric;
 }
@@ -83,14 +99,13 @@
     }
     // Null as well where the value could not be made into the type of the leaf.
     metric.isNull = !metric.value.isValid();
-    metric.properties.append(qualityOf(value));
+    metric.properties.append(qualityPropertyOf(value));
     return metric;
 }
 
 Metric LeafMetric::dataOfState(const FollowedLeaf &leaf, const ProcessValue &value, quint64 time)
 {
     Metric metric;
-    // A leaf a/b gives State/a/b.
     metric.name = statePrefix() + leaf.urlInDevice;
     metric.timestamp = time;
     metric.value = StateTable::nameOf(value.getErrorType());
